The program that prints the window behaviour tables as JSON can exit with code 0 when its output is wrong or incomplete. A press case with too few or too many texts for its section is read past the end or silently cut short. A message icon, edit action, key or accessible role that the program has no word for comes out as "error" or as an empty string. A write that fails while the last output is flushed goes unnoticed. In these cases the program should exit with code 1, and for bad table data it should say on standard error what is wrong. Output for today's tables must stay the same.

The JSON is read as test data by other front-ends, so the exit code is what tells the build whether the document can be trusted. The present code already takes that view for one kind of bad data: a text that is not UTF-8 makes the JSON library throw, main prints the error and returns 1. Several other faults do not get that treatment, and they end in a document that looks valid but is not.

The first is in textsByControl. It loops over controls and reads texts[i], and its comment only states that texts must hold at least as many entries as controls. Nothing checks this. The speed section has five inputs, so a speed case typed with four texts reads texts[4] past the end of the vector, which is undefined behaviour. The opposite mistake is quieter: a clock time case with five typed texts has four controls, so the fifth text is dropped and the output gives no hint of it.

The second fault is in the words for enumerators. actionName, keyName and roleName return an empty string_view after the switch, and message writes "error" for any icon other than Warning. If Key gains a fifth enumerator after Escape and keyName is not extended, the row prints "key": "" and the program still succeeds. A third MessageIcon would be worse, because "error" is a plausible value and a front-end would then test for the wrong icon. A compiler warning may catch the switches, but it depends on the build flags, and it cannot catch the conditional expression in message.

The third fault is at the end of main. The comment promises exit code 1 for a failed write, but the code only looks at the result of std::puts. Standard output is usually fully buffered when it goes to a file, so puts can succeed while the tail of the text is still in the buffer. If the disk is full at that point, the flush during normal exit fails after main has already returned 0, and a truncated file passes for a good one.

For the table faults I want an exception, because main already has the right place to handle one. All tables are built before anything is printed, so an exception leaves standard output empty, just as the UTF-8 case does. An assert would vanish in a release build, and writing null for an unknown value would only move the discovery to each front-end's tests. std::invalid_argument fits both the length mismatch and the unnamed value. It does not derive from Json::exception, so the handler has to catch std::exception, which covers the library's exceptions too. As a side effect, other standard exceptions such as std::bad_alloc also end with a message and code 1 instead of terminating the program.

The error text has to lead the maintainer to the mistake. A length mismatch without the case's name would mean searching the whole press table, so textsByControl needs the name as an argument, and presses has row.name at hand for all three calls. With that, the speed 12.00 case with one typed text missing gives "speed 12.00: 4 texts for 5 controls" on standard error, after the program's usual prefix. I compare for inequality rather than only for too few texts, because a surplus text is equally a mistake in the row.

The order within a press row matters a little. The members are in a braced initializer list, which is evaluated from left to right, so the check on row.typed runs before inputsAfter is called for the same row. inputsAfter copies the typed texts and overwrites some of them by index, so it should not run on a short row, and this order ensures that it does not.

For the enumerators, one small helper can throw with the type's name and the numeric value, and the four word functions share it. The icon needs a switch of its own, so that Warning and Error are both named explicitly and no value falls into "error" by default. The imagined fifth Key then gives "Key value 4 has no name in the JSON" instead of an empty string. Since the helper never returns, marking it [[noreturn]] avoids a warning about a missing return after each switch.

For the write, an explicit std::fflush after a successful puts brings the late failure forward to where main can still return 1. I leave a failed write without a message of its own, as it is today, because only the exit code is wrong there.

A test should pin down that the document for the current tables stays identical and that the exit code is 0. The press cases all have as many typed texts and results as their section has fields, and the enumerators declared today all have a word, so none of the new checks should trigger. The write failure can be checked by sending standard output to a device that refuses data and expecting code 1. The comments that describe the empty strings, the two icon names and the length precondition become false, so they have to change along with the code.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +39,15 @@
     return id ? Json(controlName(*id)) : Json();
 }
 
-// Pairs controls[i] with texts[i] by position, so texts must hold at least as many entries as
-// controls; keys keep the order of their first insertion, and a control listed twice keeps its
-// last text.
-Json textsByControl(const std::vector<ControlId>& controls,
+// Pairs controls[i] with texts[i] by position; a case with fewer or more texts than controls
+// throws, with the case's name. Keys keep the order of their first insertion, and a control
+// listed twice keeps its last text.
+Json textsByControl(const std::string& caseName, const std::vector<ControlId>& controls,
                     const std::vector<std::string_view>& texts) {
+    if (texts.size() != controls.size()) {
+        throw std::invalid_argument(caseName + ": " + std::to_string(texts.size()) +
+                                    " texts for " + std::to_string(controls.size()) + " controls");
+    }
     Json byControl = Json::object();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         byControl[controlName(controls[i])] = texts[i];
@@ -48,14 +55,33 @@
     return byControl;
 }
 
-// A row without a message prints null; the icon has only two names, and any icon other than
-// Warning is written as "error".
+// Ends the export at an enumerator that the functions below have no word for, rather than
+// letting a front-end read a wrong or empty one.
+template <typename Enum>
+[[noreturn]] void throwUnnamed(const char* type, Enum value) {
+    throw std::invalid_argument(std::string(type) + " value " +
+                                std::to_string(static_cast<int>(value)) +
+                                " has no name in the JSON");
+}
+
+// A MessageIcon outside the listed values throws.
+std::string_view iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Error:
+            return "error";
+    }
+    throwUnnamed("MessageIcon", icon);
+}
+
+// A row without a message prints null.
 Json message(const std::optional<ExpectedMessage>& message) {
     if (!message) {
         return nullptr;
     }
     return {
-        {"icon", message->icon == MessageIcon::Warning ? "warning" : "error"},
+        {"icon", iconName(message->icon)},
         {"title", message->title},
         {"text", message->text},
     };
@@ -71,9 +97,9 @@
         rows.push_back({
             {"name", row.name},
             {"button", name(row.button)},
-            {"typed", textsByControl(section.inputs, row.typed)},
-            {"inputsAfter", textsByControl(section.inputs, inputsAfter(row))},
-            {"results", textsByControl(section.results, row.results)},
+            {"typed", textsByControl(row.name, section.inputs, row.typed)},
+            {"inputsAfter", textsByControl(row.name, section.inputs, inputsAfter(row))},
+            {"results", textsByControl(row.name, section.results, row.results)},
             {"message", message(row.message)},
             {"focusAfter", name(row.focusAfter)},
         });
@@ -118,8 +144,7 @@
     return rows;
 }
 
-// An EditAction outside the listed values falls through the switch and is written as an empty
-// string.
+// An EditAction outside the listed values throws.
 std::string_view actionName(EditAction action) {
     switch (action) {
         case EditAction::Type:
@@ -137,7 +162,7 @@
         case EditAction::Redo:
             return "redo";
     }
-    return {};
+    throwUnnamed("EditAction", action);
 }
 
 // Each case's steps stay an array in their given order, since an undo or redo acts on the steps
@@ -188,7 +213,7 @@
     };
 }
 
-// A Key outside the four listed values is written as an empty string.
+// A Key outside the four listed values throws.
 std::string_view keyName(Key key) {
     switch (key) {
         case Key::Return:
@@ -200,7 +225,7 @@
         case Key::Escape:
             return "Escape";
     }
-    return {};
+    throwUnnamed("Key", key);
 }
 
 // The expected message is looked up only when the row's key presses the focused button; a row
@@ -260,7 +285,7 @@
     return byControl;
 }
 
-// An AccessibleRole outside the four listed values is written as an empty string.
+// An AccessibleRole outside the four listed values throws.
 std::string_view roleName(AccessibleRole role) {
     switch (role) {
         case AccessibleRole::Field:
@@ -272,7 +297,7 @@
         case AccessibleRole::Group:
             return "group";
     }
-    return {};
+    throwUnnamed("AccessibleRole", role);
 }
 
 Json accessibleNameRows() {
@@ -311,7 +336,8 @@
 }  // namespace
 
 int main() {
-    // A text of the tables that is not UTF-8 cannot be written as JSON: the build stops there.
+    // A text of the tables that is not UTF-8 cannot be written as JSON, nor can a press case with
+    // a wrong number of texts or an enumerator without a name: the build stops there.
     try {
         // Because Json is ordered_json, the tables appear in the output in the order listed here.
         const Json tables = {
@@ -332,9 +358,12 @@
             {"fonts", fonts()},
         };
         // dump(2) indents by two blanks and puts adds the final newline; a failed write to
-        // standard output gives exit code 1.
-        return std::puts(tables.dump(2).c_str()) < 0 ? 1 : 0;
-    } catch (const Json::exception& error) {
+        // standard output gives exit code 1. The flush is part of the write: what is still
+        // buffered would otherwise fail only after main has returned 0.
+        const bool written =
+            std::puts(tables.dump(2).c_str()) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    } catch (const std::exception& error) {
         // The exception is thrown before anything reaches standard output, so a failed build
         // leaves no partial JSON there, only this line on standard error.
         std::fprintf(stderr, "window_behaviour_json: %s\n", error.what());
